When certain mail sender tests fail, the output says too little to tell what went wrong. A missing mail, or one that arrived although it should have been refused, shows up only as a failed boolean. A refusal that names the wrong address setting does not show its text, and a mismatch in the refused settings field is hard to read. In the encryption and address tests, such failures should say what the test server accepted, how sign-in was tried, what the refusal said and which field was refused. What the tests check must stay the same.

The encryption cases end in two boolean checks on the sink. `ASSERT_TRUE(sink.waitForMails(1))` covers the cases where a mail must arrive, and `EXPECT_TRUE(sink.mails().isEmpty())` covers the cases where none may. When either fails, GoogleTest prints the expression, the two truth values and the case name from `SCOPED_TRACE`, and nothing about what the sink holds. Yet the sink knows much more at that moment: `SunkMail` records the envelope, whether the mail came after STARTTLS and whether the client was authenticated, and `authAttempts()` gives "tls" or "plain" for each AUTH.

The address test has the same gap. Both `ASSERT_FALSE(sent)` checks stay silent about what the server took when a malformed address is let through. The two `contains` checks on `sent.error().text` report only that "recipient" or "sender" was not found, not which text came back instead. The comparison of the refused field has a different problem. `EmailField` is a scoped enum, and GoogleTest has no readable form for one by default, so a mismatch is probably shown as raw bytes that the reader must map back to the enum by hand.

I want one description of the sink that all of these checks can share, so I add `sinkState`, which takes the `SmtpSink` and returns a `QString`. It gives the number of mails, then the envelope sender, recipients, encryption and sign-in state of each mail, and finally the AUTH attempts. Writing this out at each check would be long, and the wording would drift apart. Putting it into `SmtpSink` itself would also work, but only these tests need it so far, and a local function leaves the shared header alone. Returning a `QString` fits the `qPrintable` style that the failure messages here probably use already.

For the field I add `fieldName`, which takes the whole `std::optional<EmailField>` because "nothing was refused" is one of the expected outcomes. A `PrintTo` overload for `EmailField` is the alternative, but it would have to sit in the enum's own namespace to be found, and that is a wide reach for a single comparison. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth is added. The return after the switch covers a value outside the enum.

Take a case that must be refused, where the sender wrongly delivers the plain message from console@example.test to boss@example.test without TLS or sign-in. Today the `isEmpty()` check says only, beside the case name, that the value is false where true is expected. With the new message it adds "the sink holds 1 mail(s); from console@example.test to boss@example.test in clear, not signed in; AUTH attempts: []". In the opposite situation, where a mail never arrives, the count is 0, and the bracket tells whether the client got as far as AUTH: "[tls]" means it tried, "[]" means it did not.

For the settings check, suppose `checkEmailSettings` returns no refusal where `c.refused` is `EmailField::Recipients`. The present output sets an empty optional against a value without a name. The new output adds "refused: nothing, expected: Recipients". I put the actual field into a local variable so that the comparison and the message use the same value. The compared expression itself is unchanged, and the refusal's wording still plays no part in the result.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads no extra files from the sink's folder. On a failure, `sinkState` reads the folder again after the check did, so a mail that arrives in between can appear in the text. That is acceptable for a diagnostic, and the verdict does not depend on it. The sign-in log holds just the kind of connection, so no password gets into the test output.

No condition, expected value or order of checks changes, and each ASSERT stays an ASSERT, which matters because `sent.error()` is read right after `ASSERT_FALSE(sent)`. The tests should therefore pass exactly as they do now. These helpers need no test of their own, but it is worth inverting one expectation locally for each kind of check and reading the message that comes out.

@@ -46,6 +46,33 @@
 // client the same pair, so a mail marked authenticated proves the client signed in.
 const QStringList kSignIn = {QStringLiteral("--user"), QStringLiteral("clock"),
                              QStringLiteral("--password"), QStringLiteral("s3cret")};
+
+// What the sink has taken in so far, for a failure message: the envelope of each mail and how it
+// came, then the kind of connection of each AUTH tried.
+QString sinkState(const SmtpSink& sink) {
+    const QList<SunkMail> mails = sink.mails();
+    QString state = QStringLiteral("the sink holds %1 mail(s)").arg(mails.size());
+    for (const SunkMail& mail : mails) {
+        state += QStringLiteral("; from %1 to %2 %3, %4")
+                     .arg(mail.mailFrom, mail.rcptTos.join(QLatin1Char(' ')),
+                          mail.tls ? QStringLiteral("over TLS") : QStringLiteral("in clear"),
+                          mail.authenticated ? QStringLiteral("signed in")
+                                             : QStringLiteral("not signed in"));
+    }
+    state += QStringLiteral("; AUTH attempts: [%1]").arg(sink.authAttempts().join(QLatin1Char(' ')));
+    return state;
+}
+
+// The refused field by name, for a failure message; no field means the settings passed.
+QString fieldName(const std::optional<EmailField>& field) {
+    if (!field) return QStringLiteral("nothing");
+    switch (*field) {
+        case EmailField::Server: return QStringLiteral("Server");
+        case EmailField::Recipients: return QStringLiteral("Recipients");
+        case EmailField::Sender: return QStringLiteral("Sender");
+    }
+    return QStringLiteral("an unknown field");
+}
 
 // STARTTLS is taken whenever it is offered; a password goes only over an encrypted connection
 // whose certificate checks out; nothing encrypted means nothing sent that needs it.
@@ -102,11 +129,11 @@
         // Delivered mail must show TLS exactly when the sink offered it, even without a password,
         // and authentication exactly when credentials were given.
         if (c.sent) {
-            ASSERT_TRUE(sink.waitForMails(1));
+            ASSERT_TRUE(sink.waitForMails(1)) << qPrintable(sinkState(sink));
             EXPECT_EQ(sink.mails()[0].tls, c.serverTls);
             EXPECT_EQ(sink.mails()[0].authenticated, c.signIn);
         } else {
-            EXPECT_TRUE(sink.mails().isEmpty());
+            EXPECT_TRUE(sink.mails().isEmpty()) << qPrintable(sinkState(sink));
         }
         // Every AUTH the sink saw is checked, refused cases included, so a password sent in clear
         // before the client gave up still fails the test.
@@ -124,16 +151,18 @@
     MailMessage m = plainMessage();
     m.recipients = {injected};
     auto sent = SendMail(serverAt(sink), m);
-    ASSERT_FALSE(sent);
-    EXPECT_TRUE(sent.error().text.contains(QStringLiteral("recipient")));
+    ASSERT_FALSE(sent) << qPrintable(sinkState(sink));
+    EXPECT_TRUE(sent.error().text.contains(QStringLiteral("recipient")))
+        << qPrintable(sent.error().text);
     m = plainMessage();
     // A bare LF in the sender would start a forged Bcc header; the refusal must name "sender".
     m.sender = QStringLiteral("console@example.test\nBcc: evil@example.test");
     sent = SendMail(serverAt(sink), m);
-    ASSERT_FALSE(sent);
-    EXPECT_TRUE(sent.error().text.contains(QStringLiteral("sender")));
+    ASSERT_FALSE(sent) << qPrintable(sinkState(sink));
+    EXPECT_TRUE(sent.error().text.contains(QStringLiteral("sender")))
+        << qPrintable(sent.error().text);
     // Neither refused attempt may reach the sink as a mail.
-    EXPECT_TRUE(sink.mails().isEmpty());
+    EXPECT_TRUE(sink.mails().isEmpty()) << qPrintable(sinkState(sink));
 
     // refused is the field checkEmailSettings names, or nullopt when the settings pass.
     struct Case {
@@ -163,7 +192,9 @@
         s.recipients = c.recipients;
         const auto refusal = checkEmailSettings(s);
         // Only the refused field is compared, not the refusal's wording.
-        EXPECT_EQ(refusal ? std::optional(refusal->field) : std::nullopt, c.refused);
+        const auto field = refusal ? std::optional(refusal->field) : std::nullopt;
+        EXPECT_EQ(field, c.refused) << "refused: " << qPrintable(fieldName(field))
+                                    << ", expected: " << qPrintable(fieldName(c.refused));
     }
 }
 
